Several keyword search tests expect exactly what the step before them already left behind. Examples are the NOT search after the OR search, the second chooser pass, the deep search from its button, the failing status calls and reads, and the results count of 12. A search or chooser that does nothing would pass these checks, so they prove less than they claim. Each of these steps should start from a state that its own expectations do not match, and the chooser cases should show that the chooser was really answered. No existing check may be dropped or loosened.

These tests run several searches in one window and read the results list after each one. The list, the chooser's answer and the caption all keep their values until something replaces them. A check is therefore only worth something when the state before the step differs from the state it expects, and in several places here it does not.

The plainest case is SeveralWords. "cats OR zebra" must list cats.txt, and "cats NOT zebra" right after it must list cats.txt as well. If the NOT search returned at once without touching anything, names() would still give cats.txt and the check would pass. The same holds for "wind, solar" after "solar AND wind", where both expect wind.txt. There the SearchKeyword check helps, but the list itself proves nothing.

The chooser loop has the same flaw in another form. Its first pass cancels and leaves SimilarKeysCancelled true, SimilarKeysAnswer at "0|0|0|" and no rows. Its second pass, by the title bar, expects exactly those three values and that no chooser remains. A second search that never opened a chooser would meet all of them.

The Enter case is subtler. It expects walking.txt, which differs from the two rows listed before it, so the list is not stale. But a search for "walk" that skipped the chooser would probably list walking.txt too, because that is the document the unticked family members leave. Nothing there shows that Enter answered anything.

The two failure loops matter most, since they repeat the same search many times. Take a status call that fails at pass n without a message box. The test then expects the whole list of three names, and after a tolerated pass the list already holds those three. With the present lines, a search that silently gave up at n would pass. When the search starts from cats.txt alone, the same silent search leaves one name where three are expected, and the check fails. A failure with a box expects an empty list, which cats.txt does not match either.

The loop over "pread" and "open" does check that one more box was shown, so there the search is known to have run. What it cannot tell after the first pass is whether the search emptied the list and SearchHitList, because the failed pass before it left both empty. Starting each pass from a listed document makes "lists nothing" mean that something was removed.

I considered simply clearing ListView1 from the test between steps. That would not help where the expected list is empty, and it would reach into a widget whose rows the program manages. Running a real search for another word is what a user would do, and it leaves the window in a state the program itself produced.

So I want one fixture helper, startFromTheListOf, that searches one word with UseMorphology off, puts the setting back, and asserts that the list holds just the expected document. Turning the family lookup off keeps the chooser out of a preparatory step. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a test that goes on from the wrong start would report confusing failures.

For the chooser I reset the two state members through a second helper, forgetTheChooser, and count how often the chooser was handed to the test. In the Enter case I also read SimilarKeysAnswer right after the key press. The chooser answers "1|" for each ticked word and "0|" for the others, so the expected text follows from the offered words, with a "1|" only for "walk". If the offered order is walk, walking, walks, that is "1|0|0|". I build it from the collected list so that the test does not fix an order.

I do not start the cancel passes from a filled list. Whether a cancelled search empties an earlier list or keeps it is not something these lines settle, and a test should not decide it by accident. Resetting the flag and the answer, and requiring exactly one chooser per pass, is enough to separate the two passes.

In the deep search filter test, Enter falls back to the deep search and lists c.found, and then the click on cmdDeep expects c.found again. I put an unfiltered search for "cats" in between, because cats.txt alone equals none of the three expected lists. The category must be lifted for that search and set again before the click, and the search box must get its word back.

That test also searches a three-letter word, "end". The deep search probably asks about a very short keyword before it starts, and a box no test expects is closed as Escape would close it. With the old lines such a refusal would go unnoticed. I do not want the sharper check to depend on where that limit lies, so the fixture texts end in "finish" instead. It appears in none of the fixture's keywords, so the fallback is still exercised.

In the failure loops the preparatory search also has to come before the run that counts the passes. The counting run and the failing runs then follow the same kind of search, so the number of passes should be comparable even if an earlier search influenced it. The helper must run before the FailingStep object exists, since otherwise its own passes would be counted or made to fail. The shown count is likewise taken after it.

The last case is the results count. With MaxResults at -1 the list has 12 rows and a caption without a note, and MaxResults at 12 expects the same 12 rows and the same caption. A search with the count at 10 in between gives 10 rows and "[First 10 Results Only]", so both the rows and the caption must change back for the final checks to pass. Every expectation that stands today stays, apart from the changed last word, and the new ones only fix the starting points and the chooser's presence.

@@ -51,25 +51,46 @@
         contents.categories = { u"Science"_s, u"Nature"_s };
         contents.sources = { u"Daily News"_s, u"Globe"_s };
         contents.documents = {
-            { .path = document(u"solar.txt"_s, "Solar power for homes. The solar panel works. end "),
+            { .path = document(u"solar.txt"_s, "Solar power for homes. The solar panel works. finish "),
                 .keywords = { { u"solar"_s, 5 }, { u"energy"_s, 2 } },
                 .categoryId = 1,
                 .sourceId = 1,
                 .date = day(2004, 1, 2) },
-            { .path = document(u"wind.txt"_s, "Wind turbines spin. end "),
+            { .path = document(u"wind.txt"_s, "Wind turbines spin. finish "),
                 .keywords = { { u"wind"_s, 4 }, { u"energy"_s, 3 }, { u"solar"_s, 1 } },
                 .categoryId = 2,
                 .sourceId = 2,
                 .date = day(2003, 12, 31) },
-            { .path = document(u"cats.txt"_s, "My cats sleep. end "), .keywords = { { u"cats"_s, 3 } } },
-            { .path = document(u"walking.txt"_s, "We walk and keep walking. end "),
+            { .path = document(u"cats.txt"_s, "My cats sleep. finish "), .keywords = { { u"cats"_s, 3 } } },
+            { .path = document(u"walking.txt"_s, "We walk and keep walking. finish "),
                 .keywords = { { u"walk"_s, 2 }, { u"walking"_s, 2 } } },
-            { .path = document(u"walks.txt"_s, "Long walks. end "), .keywords = { { u"walks"_s, 1 } } },
-            { .path = document(u"deep.txt"_s, "Far away a quasar shines and we walk there. end "),
+            { .path = document(u"walks.txt"_s, "Long walks. finish "), .keywords = { { u"walks"_s, 1 } } },
+            { .path = document(u"deep.txt"_s, "Far away a quasar shines and we walk there. finish "),
                 .keywords = { { u"space"_s, 1 } } },
             { .path = u"http://example.org/oil.htm"_s, .keywords = { { u"oil"_s, 1 }, { u"energy"_s, 1 } } },
         };
         db = load(contents);
+    }
+
+    // Searches the word without its family, which lists the one document
+    // `only`. A step whose result is what the step before it left starts from
+    // here: one that does nothing then shows this list and fails its checks.
+    void startFromTheListOf(const QString &word, const QString &only)
+    {
+        AppState &state = appState();
+        const bool family = state.UseMorphology;
+        state.UseMorphology = false;
+        search(word);
+        state.UseMorphology = family;
+        ASSERT_EQ(names(), QStringList { only }) << "the list to start from";
+    }
+
+    // Drops what the last chooser answered, so that the next one's answer is
+    // not taken for it.
+    void forgetTheChooser()
+    {
+        appState().SimilarKeysCancelled = false;
+        appState().SimilarKeysAnswer.clear();
     }
 
     QString db;
@@ -143,11 +164,15 @@
     EXPECT_EQ(names(), QStringList { u"cats.txt"_s });
     EXPECT_EQ(w->txtFirstWord->currentText(), u"cats"_s);
     EXPECT_EQ(w->txtSecondWord->currentText(), u"OR"_s);
+    // NOT lists what OR did: another list comes between them.
+    ASSERT_NO_FATAL_FAILURE(startFromTheListOf(u"wind"_s, u"wind.txt"_s));
     search(u"cats NOT zebra"_s);
     EXPECT_EQ(names(), QStringList { u"cats.txt"_s });
     search(u"solar AND wind"_s);
     EXPECT_EQ(names(), QStringList { u"wind.txt"_s });
-    // Words without an operator must all be there.
+    // Words without an operator must all be there (as with AND, so again
+    // from another list).
+    ASSERT_NO_FATAL_FAILURE(startFromTheListOf(u"cats"_s, u"cats.txt"_s));
     search(u"wind, solar"_s);
     EXPECT_EQ(appState().SearchKeyword, u"wind solar"_s);
     EXPECT_EQ(names(), QStringList { u"wind.txt"_s });
@@ -180,12 +205,25 @@
     EXPECT_FALSE(state.SimilarKeysCancelled);
     EXPECT_EQ(w->txtFirstWord->currentText(), u"walk"_s);
 
-    // Enter in the list answers as OK.
-    whenShown<frmSimilarKeys>([](frmSimilarKeys *chooser) {
+    // Enter in the list answers as OK, with the ticks the chooser came with.
+    // "walk" by itself is a keyword of walking.txt alone, so the list does not
+    // tell whether the chooser was there; its answer does.
+    QString expected;
+    for (const QString &word : offered)
+        expected += word == u"walk" ? u"1|"_s : u"0|"_s;
+    forgetTheChooser();
+    int choosers = 0;
+    QString answered;
+    whenShown<frmSimilarKeys>([&](frmSimilarKeys *chooser) {
+        ++choosers;
         chooser->List1->setFocus();
         QTest::keyClick(chooser->List1, Qt::Key_Return);
+        answered = appState().SimilarKeysAnswer;
     });
     search(u"walk"_s);
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(answered, expected);
+    EXPECT_FALSE(state.SimilarKeysCancelled);
     EXPECT_EQ(names(), QStringList { u"walking.txt"_s });
 }
 
@@ -194,13 +232,19 @@
     AppState &state = appState();
     state.UseMorphology = true;
     for (const bool byTitleBar : { false, true }) {
-        whenShown<frmSimilarKeys>([byTitleBar](frmSimilarKeys *chooser) {
+        SCOPED_TRACE(byTitleBar ? "closed by its title bar" : "cancelled");
+        // The first pass leaves the very answer the second one expects.
+        forgetTheChooser();
+        int choosers = 0;
+        whenShown<frmSimilarKeys>([byTitleBar, &choosers](frmSimilarKeys *chooser) {
+            ++choosers;
             if (byTitleBar)
                 chooser->close();
             else
                 chooser->cmdCancel_Click();
         });
         search(u"walk"_s);
+        EXPECT_EQ(choosers, 1);
         // Nothing listed and no deep search, though a document's text holds "walk".
         EXPECT_EQ(w->ListView1->topLevelItemCount(), 0) << byTitleBar;
         EXPECT_TRUE(state.SimilarKeysCancelled);
@@ -465,6 +509,8 @@
         test::pressKey(w->cmbSearch, Qt::Key_Return);
     };
     int passes = 0;
+    // Counted after the same search that each failing run below follows.
+    ASSERT_NO_FATAL_FAILURE(startFromTheListOf(u"cats"_s, u"cats.txt"_s));
     {
         const test::FailingStep counting("stat", 0);
         searchTyped();
@@ -476,6 +522,9 @@
     int said = 0;
     for (int n = 1; n <= passes; ++n) {
         SCOPED_TRACE(n);
+        // Neither the whole list nor an empty one: a search that gives up
+        // without a word is seen.
+        ASSERT_NO_FATAL_FAILURE(startFromTheListOf(u"cats"_s, u"cats.txt"_s));
         const int shown = test::messagesShown();
         test::answerNextMessage(u"OK"_s);
         {
@@ -519,6 +568,8 @@
         for (const char *step : { "pread", "open" }) {
             SCOPED_TRACE(c.query.toStdString() + ", failed " + step);
             int passes = 0;
+            // Counted after the same search that each failing run below follows.
+            ASSERT_NO_FATAL_FAILURE(startFromTheListOf(u"cats"_s, u"cats.txt"_s));
             {
                 const test::FailingStep counting(step, 0);
                 searchTyped(c.query);
@@ -527,6 +578,10 @@
             ASSERT_EQ(names(), c.whole);
             ASSERT_GT(passes, 0);
             for (int n = 1; n <= passes; ++n) {
+                // The failed run before left nothing listed: list something,
+                // so that this one has a list and hits to empty.
+                ASSERT_NO_FATAL_FAILURE(startFromTheListOf(u"cats"_s, u"cats.txt"_s));
+                ASSERT_FALSE(state.SearchHitList.isEmpty()) << n;
                 const int shown = test::messagesShown();
                 test::answerNextMessage(u"OK"_s);
                 {
@@ -618,11 +673,16 @@
         state.SourceFilter = -1;
         w->cmbSearch->setEditText(QString());
         w->cmbSearch->setFocus();
-        QTest::keyClicks(w->cmbSearch, u"end"_s); // the last word of every text, no keyword
+        QTest::keyClicks(w->cmbSearch, u"finish"_s); // the last word of every text, no keyword
         QTest::keyClick(w->cmbSearch, Qt::Key_Return);
         EXPECT_EQ(names(), c.found) << c.category;
-        EXPECT_EQ(state.HighlightWord, u"end"_s);
-        // Started from its button as well.
+        EXPECT_EQ(state.HighlightWord, u"finish"_s);
+        // Started from its button as well, over a list that is no case's own
+        // (found without the filter, which is then set again).
+        state.CategoryFilter = -1;
+        ASSERT_NO_FATAL_FAILURE(startFromTheListOf(u"cats"_s, u"cats.txt"_s));
+        state.CategoryFilter = c.category;
+        w->cmbSearch->setEditText(u"finish"_s);
         QTest::mouseClick(w->cmdDeep, Qt::LeftButton);
         EXPECT_EQ(names(), c.found) << c.category;
     }
@@ -846,6 +906,12 @@
     searchExpat();
     EXPECT_EQ(w->ListView1->topLevelItemCount(), 12);
     EXPECT_EQ(w->windowTitle(), u"Qiv V3 - [Energy.dta] - [Search: \"expat\"]"_s);
+    // A count of 12 lists and says the same as no count: a list that the
+    // count cuts comes between them.
+    appState().MaxResults = 10;
+    searchExpat();
+    ASSERT_EQ(w->ListView1->topLevelItemCount(), 10);
+    ASSERT_EQ(w->windowTitle(), u"Qiv V3 - [Energy.dta] - [Search: \"expat\"] - [First 10 Results Only]"_s);
     appState().MaxResults = 12;
     searchExpat();
     EXPECT_EQ(w->ListView1->topLevelItemCount(), 12);
